The co-registration record fuzz target exercises only the reading half of the record. It checks that a valid record holds sensible numbers and that its transform is finite. It never checks that the transform leads back to the same nine values, nor that a record survives being written into its log and read again. A swapped angle or a value mangled on the way to disk would go unnoticed, although "Keep" depends on both. Extend the target so that valid records with values of realistic size are also checked through the writing side, allowing only the expected rounding.

RecordChecks reads a record from the fuzzed log, returns if the reader refuses it, and then tests properties of the result: nine finite values, bounded angles, scales above 0.1, and a transform that is finite or absent. All of these are range checks. None compares a value with the value it came from, so a conversion that produces the wrong finite number passes. The program also uses the opposite direction, where a transform becomes nine values, the values become text, and the text goes into a log. The record checks touch none of that.

Take a record whose angles are 30, 0 and 45. If TransformOfRecord put 45 into alpha and 30 into gamma, every component would still be finite and the present loop would accept it. With the new comparison, RecordValuesOf returns 45 where the record holds 30, and the target aborts. The header describes the two functions as inverses of each other, with angles and scales passed through as they are, so exact equality is the right expectation for those six values.

The shifts need a tolerance, because the transform keeps them in common pixels in single precision. A shift of 15 um over a 0.01f mm pixel becomes about 1.5 pixels and comes back as roughly 14.9999997, since 0.01f lies slightly below 0.01. I allow a relative error of 1e-5, which is 1.5e-4 um for this example. That covers several single-precision roundings and is still far too tight for a wrong unit or a wrong axis size to slip through in general. The extra 1e-30 is for shifts so small that the pixel value loses digits near the bottom of the float range.

For the file side I write the record back into the log it was read from, rather than into a fresh file. That is closer to what "Keep" does, and it makes the INI writer replace values inside whatever surroundings the fuzzer has produced, which is where a fuzz target earns its keep. The profile engine documents that reading and writing both use the first matching section, so the reader must find what was just written. The new values replace the old ones in the file, but the record is already in memory, so the transform checks that follow are unaffected.

The text has six decimals. A shift of 0.1234567 is written as 0.123457 and comes back about 3e-7 away. In general the text is at most 5e-7 from the stored float, and the nearest float to that text is no further from the text than the stored float is, so the total stays within 1e-6. I accept 2e-6 to leave room for the decimal parsing. I also require the values read from the log to equal those parsed directly from the text, which separates a fault in the file from a fault in the formatting.

The lower scale limit deserves a thought, because rounding could in principle push a valid scale below it. The smallest float that passes is 0.1f, which is slightly above 0.1 in double. It is written as 0.100000 and reads back as the same float, so the record stays valid. An angle of exactly one million degrees is also written exactly, so the reader must accept the rewritten record in both cases.

I leave out of the rewrite any record with a value above 1e9 in magnitude. As a shift that is a kilometre, which no registration produces, and "%f" would spell a value near the float limit with 39 digits before the point. Such records still go through the range checks and the transform comparison, so the large-shift case that the 1 nm pixel is meant for keeps its coverage.

The rewritten log always names the fixed reference that RecordChecks already uses, and the second read is made against that name. This also covers records read without a reference check, whose stored name can be arbitrary bytes. The flips go in as booleans, so I compare them through FlipMismatchText, which is documented to be empty when they agree, instead of assuming how they are spelled in the file.

A write that returns false ends the rewrite check without an abort, because a full disk or an unwritable folder says nothing about the record. Once the write succeeds, a refused read is a failure. The choice byte keeps its four meanings, so existing inputs still reach the same reader. Useful seeds would be a record with three different angles, one with a scale of 0.1, and one whose section lacks the reference or flip keys, so that the writer has to add them.

@@ -1,7 +1,8 @@
 // The co-registration record of a target channel's log as the 3D registration reloads it, and the log
 // of a saved co-registered series written from a source log. The first byte picks the reader (the record
 // against a reference, the record with its stored name, a series log "as displayed", a combination log);
-// the rest is the log.
+// the rest is the log. A valid record is also taken back from its transform and written into its log again,
+// as "Keep" does, and must come out the same within the rounding of each step.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 
 namespace {
 
+// Records with a larger value (a shift of a kilometre) are not written back: no registration gives them.
+constexpr double kRewriteBound = 1e9;
+
+// The record's values again from the transform they gave: angles and scales as they are, shifts within
+// the single precision of a shift in common pixels.
+void TransformBackChecks(const std::array<float, 9>& values, const RegTransform& t, const std::array<float, 3>& px) {
+  const std::array<double, 9> back = reg3d::RecordValuesOf(t, px);
+  for (size_t i = 0; i < 3; ++i) {
+    const double stored = double(values[i]);
+    if (!(std::fabs(back[i] - stored) <= 1e-5 * std::fabs(stored) + 1e-30)) std::abort();
+  }
+  for (size_t i = 3; i < 9; ++i)
+    if (back[i] != double(values[i])) std::abort();
+}
+
+// The record written into the log it came from and read again against the reference it was written with.
+void RewriteChecks(const std::string& log, const std::string& reference, const reg3d::RegistrationRecord& record) {
+  std::array<double, 9> values{};
+  for (size_t i = 0; i < 9; ++i) {
+    values[i] = double(record.values[i]);
+    if (std::fabs(values[i]) > kRewriteBound) return;
+  }
+  const std::string text = reg3d::FormatRecordValues(values);
+  std::array<float, 9> parsed{};
+  if (!reg3d::ParseRecordValues(text, parsed)) std::abort();
+  const bool flipX = record.flipX != 0, flipY = record.flipY != 0;
+  if (!reg3d::WriteRegistrationRecord(log, reference, text, flipX, flipY)) return;
+  reg3d::RegistrationRecord again;
+  if (!reg3d::ReadRegistrationRecord(again, log, &reference, true, 4)) std::abort();
+  if (again.values != parsed) std::abort();
+  // Six decimals are within 5e-7 of the stored float, and the float nearest to them within 1e-6.
+  for (size_t i = 0; i < 9; ++i)
+    if (!(std::fabs(double(again.values[i]) - values[i]) <= 2e-6)) std::abort();
+  if (!reg3d::FlipMismatchText(flipX, flipY, again.flipX, again.flipY).empty()) std::abort();
+}
+
 void RecordChecks(const std::string& log, bool againstReference) {
   reg3d::RegistrationRecord record;
   const std::string reference = "/data/ref/ref0000.tif";
@@ -29,14 +66,16 @@
     if (!reg3d::AngleWithinBound(double(record.values[i]))) std::abort();
   for (size_t i = 6; i < 9; ++i)
     if (!(double(record.values[i]) > 0.1)) std::abort();
+  RewriteChecks(log, reference, record);
   // The transform it gives over common pixels of 10 um, or of 1 nm where a large shift passes single
-  // precision, is finite or none.
+  // precision, is finite or none; a finite one leads back to the record.
   for (const std::array<float, 3>& px : {std::array<float, 3>{0.01f, 0.01f, 0.02f}, std::array<float, 3>{1e-6f, 1e-6f, 1e-6f}}) {
     const std::optional<RegTransform> t = reg3d::TransformOfRecord(record.values, px);
     if (px[0] > 1e-3f && !t) std::abort();  // 3.4e38 um over 10 um pixels still fits
     if (!t) continue;
     for (const float v : {t->shiftX, t->shiftY, t->shiftZ, t->alpha, t->beta, t->gamma, t->scaleX, t->scaleY, t->scaleZ})
       if (!std::isfinite(v)) std::abort();
+    TransformBackChecks(record.values, *t, px);
   }
 }
 
